The block-splitting test in the host tests renders stereo but looks at little of the result. Both channels get the same input, only the left output is compared, no sidechain is fed, and one gain change is sent per run. The sidechain test reads a single frame of each output. A host that mixed up channels, misplaced the key at block borders or lost a second event in a block could pass. Please have these two tests check both channels on every frame, and cover the sidechain and several gain changes across the existing block sizes.

The comment at the head of the tests states what the fixture computes: output = delay_7(input * gain + sidechain). The test called ParameterEventsAreSampleAccurateWhateverTheBlocks is the natural place to hold the host to that formula, because it renders the same 1000 frames with several block sizes. At the moment it covers only part of the formula, and I want it to cover the rest.

The gap starts in render_left. It copies one input vector into both left and right, so the two channels carry identical samples. It does allocate out_r and the plug-in writes into it, but the function returns only left or out_l. A fault in the right channel is therefore never seen. If the host handed the plug-in the two channels in the wrong order, the output would not change at all, since the channels are equal.

The events have a similar gap. The condition tests the fixed frame 300, so each run sends exactly one parameter event. An event list that passed on only the first event of a block would satisfy it. The block sizes are well chosen, though: frame 300 falls mid-block at sizes 1000 and 64, on the second frame of a block at 299 and on the last at 301. I want to keep that change and those sizes and add further changes around them.

The sidechain is missing from the block runs altogether, because b.sidechain is never set there. FeedsSidechainMonoStereoOrSilence does feed it, but with constant signals and a whole block of 64 frames each time, and it reads only frame 63. A key that arrives a few frames late still looks right at frame 63.

My plan is to render both channels and return both, with the key and the gain changes passed in as arguments. I considered keeping the left-only helper and writing a second one for the right channel and the key, but then the block arithmetic and the event times would exist twice. One helper that takes the signals, the key, its channel count and the changes keeps that arithmetic in a single place. The helper is local to the test's unnamed namespace, so its signature is free to change.

The expected output deserves its own function now that it depends on the gain changes and on the key. It walks over the whole signal at once and knows nothing about blocks, which makes it an independent statement of the formula. For each output frame it takes the source frame 7 earlier, picks the last gain change at or before that source frame, and adds the key unscaled. With one key channel, the left key goes to both sides; with none, the key counts as zero.

The signals have to be chosen so that a mix-up shows. The left input keeps its current shape, climbing from -1 to 0.96. The right input runs from 0.25 to 1.23 and stays above the left one throughout the 50-frame period. The left key rises from 2 to 2.49 and the right key falls from 3 to 2.51, so these two never meet either. To get there, ramp needs a start value in place of its fixed -1.

Rounding is the reason the keys sit at 2 and above. ASSERT_FLOAT_EQ tolerates only a few units in the last place, and a sum that almost cancels turns one rounding difference in the product into a large relative error. A compiler may also fuse the multiplication and the addition in one of the two computations. With a highest gain of 3 dB, the lowest product is about -1.41, so the smallest sum with a key is about 0.59, and one rounding step stays well within the tolerance.

For the gain I settle on -6 dB at frame 300, 3 dB at 310 and -12 dB at 598. Frames 300 and 310 share a block at sizes 1000, 64 and 299, whereas size 301 separates them. Frame 598 is exactly twice 299, so at that size the third change opens a block with time 0. At size 1000 all three events travel together, which fits the room for 4 events that the helper already reserves. I leave out two changes on the same frame, because the result would rest on how the plug-in treats equal times, and that would need checking first.

Output frame 317 shows the difference. It comes from source frame 310, where the left input is -0.6. Today the expected value is -0.6 times the -6 dB factor of about 0.5012, so about -0.3007, and only the left side is compared. With the new changes the factor at 310 is about 1.4125, which gives about -0.8475 without a key. With a stereo key the left key adds 2.1, which makes about 1.2525. A host that dropped the second event of the block would fail here.

Frame 307 still pins the first change. Its source is frame 300, where the left input is -1, so the value without a key stays at about -0.5012, as it is now. Frame 306 still comes from input 299 at full level. With a stereo key, frame 307 should be about 1.4988 on the left and 3.1253 on the right, so a swap of the inputs or of the keys is plain to see.

I run every block size with zero, one and two key channels, fifteen runs in total. Keeping zero in the set means that none of today's sizes loses its run with a silent sidechain. The key pointers stay set even then, so those runs also confirm that the channel count decides whether the key is used. Each run still needs a fresh plug-in, because gain and delayed samples would otherwise carry over. The failure text has to name the key channels as well as the block and the frame, or a failing run could not be identified.

In the sidechain test I compare all 64 frames instead of the last one. The plug-in lives on between the cases, so frames 0 to 6 must hold the previous case's value and frame 7 must be the first with the new one. In the one-channel case the left output should be 0.25 at frame 6 and 0.75 at frame 7. For the first case the earlier value is zero, since the delay starts empty. The check at frame 63 is then part of the loop, and the constant_mask check stays as it is.

Some of this rests on the fixture itself. I know that it documents its latency as 7, its gain range as -24 to 24 dB and its side parameter as adding the sidechain, so the three gains are in range and will not be clamped. It probably applies every event of a block in turn, as the formula and the existing test suggest. The new code uses std::min, std::array and std::vector directly, so I also include their headers here instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 // The host library against the fixture plug-in: output = delay_7(input * gain + sidechain).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/fixture_plugin.h"
 #include "tools/host/clap_host.h"
@@ -23,11 +26,11 @@
 // Rounds to float just as the plug-in does, so expected values carry the same rounding.
 float gain_factor(double db) { return float(std::pow(10.0, db / 20.0)); }
 
-// A sawtooth that starts again every 50 frames: with scale 0.04 it climbs from -1 to 0.96.
-// Neighbouring samples differ, so an output shifted by one frame shows up.
-std::vector<float> ramp(std::size_t n, float scale) {
+// A sawtooth that starts again every 50 frames: with scale 0.04 and start -1 it climbs from -1 to
+// 0.96. Neighbouring samples differ, so an output shifted by one frame shows up.
+std::vector<float> ramp(std::size_t n, float scale, float start) {
     std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = scale * float(i % 50) - 1.f;
+    for (std::size_t i = 0; i < n; ++i) v[i] = scale * float(i % 50) + start;
     return v;
 }
 
@@ -116,61 +119,106 @@
     EXPECT_DOUBLE_EQ(host::get_param_value(*p, fixture::gain_id).value(), -12.5);
 }
 
-// Renders `in` with a gain change at frame 300 in blocks of `block` frames.
-std::vector<float> render_left(LoadedPlugin& p, const std::vector<float>& in, std::uint32_t block, bool in_place) {
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+struct GainChange {
+    std::size_t frame;  // counted from the start of the signal
+    double db;
+};
+
+// The fixture's formula worked out over the whole signal at once, so that block borders play no
+// part in it. `changes` must be in frame order.
+Stereo expected_output(const Stereo& in, const Stereo& key, std::uint32_t key_channels,
+                       const std::vector<GainChange>& changes) {
+    const std::size_t frames = in.left.size();
+    // The first 7 outputs stay zero, as the delay starts empty.
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = fixture::latency; i < frames; ++i) {
+        // The gain follows the source frame, not the output frame: with a change at 300, output
+        // 306 comes from input 299 at the old gain, 307 from input 300 at the new one.
+        const std::size_t source = i - fixture::latency;
+        float gain = 1.f;
+        for (const GainChange& c : changes)
+            if (c.frame <= source) gain = gain_factor(c.db);
+        // A single key channel goes to both sides. The gain doesn't touch the key.
+        const float key_l = key_channels > 0 ? key.left[source] : 0.f;
+        const float key_r = key_channels > 1 ? key.right[source] : key_l;
+        out.left[i] = in.left[source] * gain + key_l;
+        out.right[i] = in.right[source] * gain + key_r;
+    }
+    return out;
+}
+
+// Renders `in` with the gain `changes` and the sidechain `key` in blocks of `block` frames.
+Stereo render_stereo(LoadedPlugin& p, const Stereo& in, const Stereo& key, std::uint32_t key_channels,
+                     const std::vector<GainChange>& changes, std::uint32_t block, bool in_place) {
+    const std::size_t frames = in.left.size();
     // The input is copied because an in-place run overwrites it, while the caller uses the same
-    // vector for every case.
-    std::vector<float> left = in, right = in, out_l(in.size()), out_r(in.size());
+    // signal for every case.
+    Stereo io = in;
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     host::EventList events;
     host::reserve_events(events, 4, 256);
-    for (std::size_t at = 0; at < in.size(); at += block) {
+    for (std::size_t at = 0; at < frames; at += block) {
         // The last block takes what is left: 1000 frames in blocks of 64 end with one of 40.
-        std::uint32_t n = std::uint32_t(std::min<std::size_t>(block, in.size() - at));
-        // Without this, the gain event would be sent again with each later block.
+        std::uint32_t n = std::uint32_t(std::min<std::size_t>(block, frames - at));
+        // Without this, the gain events would be sent again with each later block.
         host::clear_events(events);
-        // Event times count from the start of the block. The half-open range picks exactly one
-        // block: at size 64 it's the one starting at 256, with time 44; at size 299 the one
-        // starting at 299, with time 1.
-        if (at <= 300 && 300 < at + n) host::push_param_value(events, fixture::gain_id, -6, std::uint32_t(300 - at));
+        // Event times count from the start of the block. The half-open range gives each change to
+        // exactly one block: at size 64 a change at 300 goes to the block starting at 256, with
+        // time 44; at size 299 to the one starting at 299, with time 1.
+        for (const GainChange& c : changes)
+            if (at <= c.frame && c.frame < at + n)
+                host::push_param_value(events, fixture::gain_id, c.db, std::uint32_t(c.frame - at));
         host::AudioBlock b;
         b.frames = n;
-        b.input = {left.data() + at, right.data() + at};
-        // In place, the output pointers are the input pointers, so the result ends up in left.
-        b.output = in_place ? std::array<float*, 2>{left.data() + at, right.data() + at}
-                            : std::array<float*, 2>{out_l.data() + at, out_r.data() + at};
+        b.input = {io.left.data() + at, io.right.data() + at};
+        // In place, the output pointers are the input pointers, so the result ends up in io.
+        b.output = in_place ? std::array<float*, 2>{io.left.data() + at, io.right.data() + at}
+                            : std::array<float*, 2>{out.left.data() + at, out.right.data() + at};
+        // Set even when no channel is fed: the count alone decides whether the key is used.
+        b.sidechain = {key.left.data() + at, key.right.data() + at};
+        b.sidechain_channels = key_channels;
         auto status = host::process_block(p, b, events);
         EXPECT_TRUE(status.has_value()) << status.error();
     }
-    return in_place ? left : out_l;
+    return in_place ? io : out;
 }
 
 TEST(ClapHost, ParameterEventsAreSampleAccurateWhateverTheBlocks) {
-    const std::vector<float> in = ramp(1000, 0.04f);
-    std::vector<float> expected(in.size(), 0.f);
-    // The first 7 outputs stay zero, as the delay starts empty. The gain follows the source frame,
-    // not the output frame: output 306 comes from input 299 at full level, 307 from input 300 at
-    // -6 dB.
-    for (std::size_t i = fixture::latency; i < in.size(); ++i) {
-        std::size_t source = i - fixture::latency;
-        expected[i] = in[source] * (source < 300 ? 1.f : gain_factor(-6));
-    }
+    // Left and right differ on every frame, in the input and in the key, so swapped channels show
+    // up. The key stays at 2 or above to keep the sums away from zero, where a rounding difference
+    // in the product would weigh too much for the comparison below.
+    const Stereo in{ramp(1000, 0.04f, -1.f), ramp(1000, 0.02f, 0.25f)};
+    const Stereo key{ramp(1000, 0.01f, 2.f), ramp(1000, -0.01f, 3.f)};
+    const std::vector<GainChange> changes = {{300, -6}, {310, 3}, {598, -12}};
     struct Case {
         std::uint32_t block;
         bool in_place;
     };
-    // The sizes put the change at different places: mid-block (1000 and 64), in a block of its own
-    // (1), on a block's second frame (299) and on its last (301).
-    for (Case c : {Case{1000, false}, Case{1, false}, Case{64, true}, Case{299, true}, Case{301, false}}) {
-        // A fresh plug-in per case, as the gain of -6 dB and the delayed samples would carry over
-        // to the next.
-        auto p = load_fixture();
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(host::activate(*p, 48000, 1, 1000).has_value());
-        ASSERT_TRUE(host::start_processing(*p).has_value());
-        std::vector<float> out = render_left(*p, in, c.block, c.in_place);
-        // Stops at the first wrong frame; one slip would otherwise fail hundreds of them.
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_FLOAT_EQ(out[i], expected[i]) << "block " << c.block << " frame " << i;
+    // The sizes put the change at 300 at different places: mid-block (1000 and 64), in a block of
+    // its own (1), on a block's second frame (299) and on its last (301). The change at 310 shares
+    // its block at sizes 1000, 64 and 299, and the one at 598 opens a block at size 299.
+    for (std::uint32_t key_channels : {0u, 1u, 2u}) {
+        const Stereo expected = expected_output(in, key, key_channels, changes);
+        for (Case c : {Case{1000, false}, Case{1, false}, Case{64, true}, Case{299, true}, Case{301, false}}) {
+            // A fresh plug-in per case, as the last gain and the delayed samples would carry over
+            // to the next.
+            auto p = load_fixture();
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(host::activate(*p, 48000, 1, 1000).has_value());
+            ASSERT_TRUE(host::start_processing(*p).has_value());
+            const Stereo out = render_stereo(*p, in, key, key_channels, changes, c.block, c.in_place);
+            // Stops at the first wrong frame; one slip would otherwise fail hundreds of them.
+            for (std::size_t i = 0; i < expected.left.size(); ++i) {
+                ASSERT_FLOAT_EQ(out.left[i], expected.left[i])
+                    << "left, key channels " << key_channels << " block " << c.block << " frame " << i;
+                ASSERT_FLOAT_EQ(out.right[i], expected.right[i])
+                    << "right, key channels " << key_channels << " block " << c.block << " frame " << i;
+            }
+        }
     }
 }
 
@@ -184,6 +232,8 @@
         std::uint32_t channels;
         float left, right;  // expected output after the latency
     };
+    // What the delay still holds from the case before; it starts empty.
+    float before_l = 0.f, before_r = 0.f;
     // One channel feeds the left key to both sides: 0.25 + 0.5 = 0.75. With two, the right becomes
     // 0.25 - 0.5 = -0.25. With zero, the key must be ignored although its pointers are set.
     for (Case c : {Case{0, 0.25f, 0.25f}, Case{1, 0.75f, 0.75f}, Case{2, 0.75f, -0.25f}}) {
@@ -195,9 +245,14 @@
         b.sidechain_channels = c.channels;
         ASSERT_TRUE(host::process_block(*p, b).has_value());
         // The plug-in is kept between cases, so the first 7 frames still hold the previous one;
-        // the last frame is well clear of them.
-        EXPECT_FLOAT_EQ(out_l[63], c.left) << c.channels;
-        EXPECT_FLOAT_EQ(out_r[63], c.right) << c.channels;
+        // this case's key must come in exactly at frame 7.
+        for (std::size_t i = 0; i < out_l.size(); ++i) {
+            const bool delayed = i < fixture::latency;
+            ASSERT_FLOAT_EQ(out_l[i], delayed ? before_l : c.left) << c.channels << " frame " << i;
+            ASSERT_FLOAT_EQ(out_r[i], delayed ? before_r : c.right) << c.channels << " frame " << i;
+        }
+        before_l = c.left;
+        before_r = c.right;
         // One bit per channel: 3 marks both sidechain channels as constant when silence is fed, 0
         // says that real samples are there.
         EXPECT_EQ(p->input_buffers[1].constant_mask, c.channels ? 0u : 3u);
